UartPort::Receive can report through newBytes how many bytes it has just read, as opposed to how many are pending, but the ring test never asks for that number. A Receive that counted leftover bytes as new would pass unnoticed. Cover the count while a long stream wraps the ring, and on a quiet line where unconsumed bytes are still waiting.

Receive gives two numbers: its result is the count of every unconsumed byte, and the optional newBytes argument receives how many bytes this call took from the device. The ring test calls port.Receive(buffer) with the first argument only. It checks the result against UartPort::kPendingLimit and compares the content, but the second number is never looked at. The two are easy to confuse inside the port, because they are equal whenever nothing was left over from the call before. A caller that uses newBytes to tell whether the board is still talking would probably be misled by a wrong value.

The ring test is a good place for the first check, because its loop deliberately leaves bytes behind, consuming at most 3000 or 7001 at a time. I keep a running total, arrived, of everything reported as new. After each successful wait, the bytes already consumed plus the bytes now pending must equal that total. I prefer this to remembering the leftover count from one round to the next: received.size() already holds the consumed part, so the end of the loop needs no extra bookkeeping. The total has to grow inside the wait's lambda, since that lambda may call Receive several times before anything comes.

Take a first call that reads 4000 bytes, of which 3000 are consumed, and a second call that reads 500 more. The second result is 1500. If newBytes wrongly came back as 1500, the present checks would still pass, because the count and the content are right. With the total, 3000 consumed plus 1500 pending is 4500, which matches 4000 plus 500 but not 4000 plus 1500, so the mistake fails at once.

The stream alone does not guarantee a call that finds nothing new while bytes are pending, because the timing of the writer decides that. A separate short test makes the case certain. The board sends five bytes and the test waits until five are reported as new. The next Receive must then return 5 and set newBytes to 0. The wait ends on a call that read something, so newBytes is positive beforehand, and a Receive that left it untouched on a quiet line would fail too. After Consume(3), the result must be 2, again with 0 new. Two more bytes bring the pending count to 4, and the content must be the last two of the first five followed by the new pair.

The pseudo-terminal may hand over even a few bytes in pieces, so I do not expect any single call to report exactly 5 or 2. Only the sum is awaited, and exact values are checked once all the bytes sent are in. Both checks rest on what the interface of Receive promises, so they should hold with the port as it stands, and neither needs a new include.

@@ -47,16 +47,21 @@
     static uint8_t buffer[UartPort::kRingSize];
     Bytes received;
     int consumeStep = 3000;
+    size_t arrived = 0;
     while (received.size() < sent.size()) {
         int count = 0;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                count = port.Receive(buffer);
+                int newBytes = 0;
+                count = port.Receive(buffer, &newBytes);
+                arrived += newBytes;
                 return count > 0;
             },
             milliseconds(60000)))
             << "after " << received.size();
         ASSERT_LE(count, UartPort::kPendingLimit);
+        // Each byte is reported as new once, however often it is returned.
+        ASSERT_EQ(received.size() + count, arrived);
         // What is pending starts where the consumed bytes end.
         ASSERT_TRUE(std::equal(buffer, buffer + count, sent.begin() + received.size()))
             << "after " << received.size();
@@ -69,4 +74,35 @@
     EXPECT_TRUE(received == sent);
 }
 
+// On a quiet line the unconsumed bytes are still returned, but none of them counts as new.
+TEST(UartPortTest, PendingBytesAreNotNewAgain) {
+    ScratchRoot root;
+    PtyBoard board(root);
+    UartPort port;
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0"));
+    static uint8_t buffer[UartPort::kRingSize];
+    int arrived = 0;
+    int newBytes = 0;
+    // The bytes of one write may come in several pieces.
+    const auto receiveUntil = [&](int total) {
+        return WaitUntil([&] {
+            port.Receive(buffer, &newBytes);
+            arrived += newBytes;
+            return arrived >= total;
+        });
+    };
+    board.Write(Bytes{'a', 'b', 'c', 'd', 'e'});
+    ASSERT_TRUE(receiveUntil(5));
+    EXPECT_EQ(port.Receive(buffer, &newBytes), 5);
+    EXPECT_EQ(newBytes, 0);
+    port.Consume(3);
+    EXPECT_EQ(port.Receive(buffer, &newBytes), 2);
+    EXPECT_EQ(newBytes, 0);
+    board.Write(Bytes{'f', 'g'});
+    ASSERT_TRUE(receiveUntil(7));
+    EXPECT_EQ(port.Receive(buffer, &newBytes), 4);
+    EXPECT_EQ(newBytes, 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'d', 'e', 'f', 'g'}));
+}
+
 }  // namespace
